The random generator tests never compare a whole 32-bit word of `RandomGenerator` with its expected value. They check remainders, and the listed full words for the program seed are checked only against the hand-written generator. A fault in the top bits could therefore go unnoticed, even though track generation depends on the exact sequence. Please make the tests compare whole words after seeding, after a reseed, after calls with 0 or a negative bound, and for the program's own generator. Large bounds should be covered too. The existing guarantees must stay, and the public interface must not change.

`RandomGenerator` exposes its state only through `Int(int n)`, which gives a remainder. The tests therefore see a reduced value of each draw and never the word behind it. The hand-written generator has the same shape: its `Next` advances both indices, does the subtraction and returns `s[i] % n` in one step. Neither side offers the word itself, so the comparisons are only as strong as the bounds they happen to use.

The clearest sign of this is in `FirstDrawsOfTheProgramSeed`. It holds a table of full words starting with 3961126868, but only `hand` is compared with that table. The real generator is checked against `hundredths`, that is, modulo 100. For the first draw this means that 68 is accepted, and any other word ending in 68 would be accepted too. The test pins the hand-written model to the full words and the production class to two decimal digits of them.

Bounds that are powers of two have a deeper problem. The reseed test compares draws with `1 << 30`, and the test of the program functions uses `1 << 20`. Subtraction carries borrows only upwards, so the low 30 bits of every later word depend only on the low 30 bits of earlier words. An error confined to the top two bits would never reach the compared part, however many draws are made. More iterations cannot help there, and the comparison itself has to cover more bits.

A concrete case shows the gap. Take the word 3961126868 and a faulty word 739901396, which is the same value with the top two bits cleared. `Int(1 << 30)` gives 739901396 for both, so the present reseed comparison could not tell them apart. A whole-word comparison sees 3961126868 against 739901396 and fails immediately.

The simplest idea would be to call `Int` with the bound 0xFFFFFFFF, as the hand-written generator does, but the parameter is an `int`, so that bound is not available. Adding an accessor to the class would widen a public interface for the sake of tests. I prefer to recover the word from what the class already offers. `RandomGenerator` can be copied, and a copy makes exactly the same next draw, so I can ask for two different remainders of one word.

The moduli 65536 and 65537 suit this well. They have no common factor and their product is larger than 2^32, so the two remainders determine a 32-bit word uniquely. The arithmetic is also short. If the word is 65536 × high + low, then its remainder modulo 65537 equals low − high, taken modulo 65537, because 65536 is congruent to −1. For 3961126868 the low half is 65492 and the second remainder is 5051, which gives a high half of 60441, and 60441 × 65536 + 65492 is the original word. For 739901396 the low half is also 65492, but the second remainder is 54203, so the high half comes out as 11289.

That calculation belongs in one helper, `WholeWord`, which takes the generator by reference and advances it by exactly one draw. The copy inside it is discarded. Before the final reduction I add 65537 to the low half, so that the unsigned subtraction cannot wrap when the second remainder is larger than the low half. On the hand-written side, `Word` takes over the index steps and the subtraction, and `Next` becomes the remainder of `Word`. Existing calls to `Next` keep their results, and the warning that n must not be 0 moves to the function it concerns.

With these two pieces the main comparison is direct: for the program seed, 0, 1, 12345 and 0xFFFFFFFF, 200 whole words from the class must equal 200 words from the hand-written steps. In the table test I compare the class with each listed word as well and keep the modulo 100 check beside it. The copy for the whole word has to be taken before `generator` makes its own draw in that iteration, otherwise it would be one word ahead of the table.

I also want one check that does not depend on the hand-written generator, since a mistake shared by both would otherwise pass. A draw subtracts the word 31 places ahead in a ring of 55. That word was last replaced 24 draws earlier, while the word being replaced was last drawn 55 draws earlier. So from the 56th draw on, each word must be the word 55 draws back minus the word 24 draws back, modulo 2^32. This needs whole words, because remainders by an arbitrary bound would not satisfy the relation directly.

Moving the reseed test to whole words removes its direct use of the bound `1 << 30`, and I do not want to lose that coverage. A separate test takes each of 200 words and checks the remainders for `1 << 30`, the next integer, and 0x7FFFFFFF, which is the largest `int`. For 3961126868 these are 739901396, 739901393 and 1813643221. The word is above the `int` range, so this also pins down that the remainder is taken on the unsigned value. Read as a signed 32-bit number, the word would be negative and could not give these results.

The other two places compare two `RandomGenerator` objects, so a small helper that draws 55 whole words from each is enough. With 55 draws, every word of the ring is replaced and compared once. After the calls with 0 and −5 the existing `Int(1000000)` comparison stays, and the longer run then confirms that the rest of the ring agrees too. For the program functions, the helper runs on `ProgramRandom()` and `copy` after the `RandomInt` loop, so the 12 bits that a bound of `1 << 20` ignores are compared as well.

These checks should hold with the program as it is, since they express the same sequence that the present remainder checks assume. The one thing I rely on is that `Int` draws one word and reduces it as an unsigned value for every positive bound. Its definition probably does just that, because the comparisons with `Next` already need it. The track loader seeds this generator with the tick count, so the exact sequence matters to the program, and nothing outside the tests has to change.

@@ -41,15 +41,36 @@
     j = 31;
   }
 
-  std::uint32_t Next(std::uint32_t n) {
+  // The next word itself, before any remainder is taken.
+  std::uint32_t Word() {
     // Both indices advance before use and stay 31 apart around the ring, so the first draw after a
-    // seeding is s[1] - s[32]. n must not be 0 here.
+    // seeding is s[1] - s[32].
     i = i == 54 ? 0 : i + 1;
     j = j == 54 ? 0 : j + 1;
     s[i] = s[i] - s[j];
-    return s[i] % n;
+    return s[i];
   }
+
+  // n must not be 0 here.
+  std::uint32_t Next(std::uint32_t n) { return Word() % n; }
 };
+
+// Draws once from generator and returns the whole 32-bit word of that draw. Int gives only a
+// remainder, so a copy repeats the draw with a second modulus. With the word written as
+// 65536 × high + low, its remainder by 65537 is low - high, because 65536 is -1 modulo 65537.
+std::uint32_t WholeWord(RandomGenerator& generator) {
+  RandomGenerator copy = generator;
+  const std::uint32_t low = static_cast<std::uint32_t>(generator.Int(65536));
+  const std::uint32_t difference = static_cast<std::uint32_t>(copy.Int(65537));
+  // Adding 65537 first keeps the unsigned subtraction from wrapping.
+  const std::uint32_t high = (low + 65537u - difference) % 65537u;
+  return high * 65536u + low;
+}
+
+// Draws as many words from both as the ring holds, so every word of it is compared once.
+void ExpectSameWords(RandomGenerator& a, RandomGenerator& b) {
+  for (int k = 0; k < RandomGenerator::kWords; ++k) EXPECT_EQ(WholeWord(a), WholeWord(b)) << k;
+}
 
 TEST(Random, FirstValuesAfterASeedFollowTheAlgorithm) {
   for (const std::uint32_t seed : {kProgramSeed, 0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -62,6 +83,40 @@
       const int n = draw % 3 == 0 ? 1000 : (draw % 3 == 1 ? 7 : 65536);
       ASSERT_EQ(generator.Int(n), static_cast<int>(hand.Next(static_cast<std::uint32_t>(n))))
           << "seed " << seed << ", draw " << draw;
+    }
+  }
+}
+
+TEST(Random, WholeWordsAfterASeedFollowTheAlgorithm) {
+  for (const std::uint32_t seed : {kProgramSeed, 0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    HandGenerator hand;
+    hand.Seed(seed);
+    RandomGenerator generator(seed);
+    for (int draw = 0; draw < 200; ++draw)
+      ASSERT_EQ(WholeWord(generator), hand.Word()) << "seed " << seed << ", draw " << draw;
+  }
+}
+
+TEST(Random, EachWordIsTheDifferenceOfTwoEarlierWords) {
+  RandomGenerator generator(12345);
+  std::vector<std::uint32_t> words;
+  for (int k = 0; k < 200; ++k) words.push_back(WholeWord(generator));
+  // A draw replaces the word drawn 55 draws ago. The word it subtracts is 31 places ahead in the
+  // ring, so that one was drawn 24 draws ago. The hand generator plays no part here.
+  for (std::size_t k = 55; k < words.size(); ++k)
+    EXPECT_EQ(words[k], words[k - 55] - words[k - 24]) << k;
+}
+
+TEST(Random, LargeBoundsTakeTheRemainderOfTheWholeWord) {
+  RandomGenerator generator(kProgramSeed);
+  for (int draw = 0; draw < 200; ++draw) {
+    const RandomGenerator before = generator;
+    const std::uint32_t word = WholeWord(generator);
+    // Words above the int range must still be divided as unsigned values.
+    for (const int n : {1 << 30, (1 << 30) + 1, 0x7FFFFFFF}) {
+      RandomGenerator copy = before;
+      EXPECT_EQ(copy.Int(n), static_cast<int>(word % static_cast<std::uint32_t>(n)))
+          << "bound " << n << ", draw " << draw;
     }
   }
 }
@@ -79,6 +134,9 @@
     // This modulus leaves any word below 0xFFFFFFFF unchanged, so the whole word is compared and
     // not just a remainder.
     EXPECT_EQ(hand.Next(0xFFFFFFFFu) , words[k] % 0xFFFFFFFFu) << k;
+    // The copy is taken before generator draws, so both see the same word.
+    RandomGenerator copy = generator;
+    EXPECT_EQ(WholeWord(copy), words[k]) << k;
     EXPECT_EQ(generator.Int(100), hundredths[k]) << k;
   }
 }
@@ -96,10 +154,10 @@
   hand.Seed(7);
   bool differs = false;
   for (int k = 0; k < 50; ++k) {
-    const int fromUsed = used.Int(1 << 30);
-    EXPECT_EQ(fromUsed, static_cast<int>(hand.Next(1u << 30)));
+    const std::uint32_t fromUsed = WholeWord(used);
+    EXPECT_EQ(fromUsed, hand.Word());
     // Once a difference is found, fresh is no longer drawn from; one difference is enough.
-    differs = differs || fromUsed != fresh.Int(1 << 30);
+    differs = differs || fromUsed != WholeWord(fresh);
   }
   EXPECT_TRUE(differs);
 }
@@ -113,6 +171,8 @@
   EXPECT_EQ(generator.Int(0), 0);
   EXPECT_EQ(generator.Int(-5), 0);
   EXPECT_EQ(generator.Int(1000000), twin.Int(1000000));  // 0 and less drew nothing
+  // Nor did those calls change any word that a later draw uses.
+  ExpectSameWords(generator, twin);
 }
 
 TEST(Random, ProgramFunctionsUseTheProgramGenerator) {
@@ -123,6 +183,8 @@
   // the program generator's.
   copy.Seed(4242);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(RandomInt(1 << 20), copy.Int(1 << 20));
+  // The bound above shows only the low 20 bits of each word; these draws compare all 32.
+  ExpectSameWords(ProgramRandom(), copy);
 }
 
 }  // namespace
